Attaching our property-filter veto to a class can push out a property-filter extension that another module had already put there. The veto rightly does not delete that object, but it also forgets it. When the veto is detached, the class is left with no property-filter extension, and the other module's customisation is silently gone. Detaching our veto should put the class back as the veto found it, with the other module's extension in place again, even if the veto was attached more than once. Ownership of that extension must stay with its module.

attachPropertyFilterVeto calls addX on the class with a new VdDbPropertyFilterVetoCustomizationPE, and addX answers whatever extension was registered under AcDbPropertyFilterCustomizationPE before. The present code casts that answer to our own veto type and deletes the result. If the previous extension belongs to a different module, the cast gives null and the delete does nothing. That protects the foreign object from deletion, but the local variable replaced was the only pointer our code had to it, and it goes out of scope.

detachPropertyFilterVeto is the counterpart: delX takes the current extension away, and the code deletes it if it is one of our vetoes. Nothing is put back, because nothing was remembered. So an attach followed by a detach does not cancel out when the class already had an extension. The class starts with another module's customisation and ends with none, and that module is never told.

Take a class C that holds a foreign extension F. Under the present code, attach makes a veto V1, addX answers F, the cast gives null, and C holds V1. Detach then gets V1 from delX and deletes it, and C->getX(AcDbPropertyFilterCustomizationPE::desc()) answers null. With the new code, attach records F for C, and detach deletes V1 and registers F again, so the same getX call answers F.

The functions are not private to this module. The corridor, profile and surface object modules attach and detach vetoes on their own classes through these same two static functions. That is a reason to solve this inside the functions instead of in OnkInitAppMsg and UnregisterDatabaseObjects: a record kept there would cover VdDbEntities and VdDbPolyline and leave the other modules' classes as they are. The signatures stay the same, so those callers need no change.

I considered keeping the displaced pointer inside the veto object, since its lifetime matches the period to be covered. That would need a new member in the class that declares the veto, and a second attach would have to copy the pointer from the old veto to the new one. A small list in this file, keyed by the class descriptor, does the same job without touching that declaration. It holds few entries at most, so a vector with a linear search is enough.

The repeated attach is the case that is easy to get wrong. OnkInitAppMsg is written to tolerate a repeated initialisation message, and each one attaches the vetoes again. With F on C, the first attach records F. The second attach gets V1 back from addX, not F. If the code simply recorded whatever was replaced, or cleared the record because nothing foreign came back, F would be lost. So when the replaced object is our own veto, the code deletes it and returns, leaving the record as it is. A later detach removes V2 and puts F back.

If addX answers null, the class had no extension at all at that moment, and any record still filed under its address is out of date. This can happen when the veto was removed by other means, or when a class was deleted with its veto still attached and a new class later gets the same address. recordDisplacedExtension therefore always drops the old record first and adds a new one only for an extension that is not null. If a foreign extension comes back instead, it replaces the old record, because it is now the one the veto displaced.

Detach must restore only when it actually took away our own veto. Suppose the other module withdraws while our veto is attached, and calls delX on the class itself. It receives our veto, and our later detach gets null from delX. Putting F back then would bring back an extension whose owner has already withdrawn it and may have destroyed it. So the record is taken out of the list in any case, but F returns to the class only when the removed object casts to our veto type.

The same condition covers another module placing its extension on top of our veto. delX then answers that foreign extension, which detach takes away today without deleting it. I keep that result, since the functions are declared to detach the class's extension whatever it is, and changing that would be a separate decision. The older record is dropped in this case as well, so a later attach and detach cannot bring back something from an earlier round.

Ownership does not change. The class does not own its extensions, and the list does not own them either: it stores raw pointers and never deletes through them. One obligation does follow for the other module. If it destroys its extension while our veto covers it, without first calling delX on the class, detach will register a stale pointer. Without our veto, the same mistake would also leave a stale pointer on the class, so I accept it and state the rule in a comment next to the record.

UnregisterDatabaseObjects already runs in the right order. Both detach calls come before unregisterClasses, so the descriptors are still valid when addX puts an extension back. The extension then sits on a class that is about to be deleted, which is harmless because deleting a class leaves its extensions alone. The effect is short-lived for these two classes, but the functions should behave the same for every class they are given. I extend the comment there so that nobody reads the restored extension as a leak or an ordering mistake.

The list lives in a function-local static inside the existing vdObObjectsApp namespace, next to kServiceName. It needs no set-up in the initialisation message, and it is shared by all modules that call in, because the functions are defined here. I add no locking, because the message handlers are probably all called on the host's main thread, as the settings manager requires for itself. The one new include is <vector>.

A test should register a class, place a foreign extension on it with addX, attach the veto and check that getX answers something else. After detach, getX must answer the foreign object again, and the object must still be alive. A second case attaches twice before one detach and expects the same result. A third lets the foreign side call delX while the veto is attached, deletes the veto it receives, and expects getX to answer null after our detach.

A class without a foreign extension should behave as it does now. With nothing on C, attach makes V1 and records nothing, a second attach deletes V1 and leaves V2, and detach deletes V2, so getX answers null at the end under both the present and the new code. A null class still returns at once in both functions. The only difference a caller can notice is the other module's extension coming back when our veto is detached.

@@ -5,6 +5,10 @@
  * while UnregisterDatabaseObjects takes away extensions, classes and service. The save message
  * reaches the drawing's settings through the same manager, so the manager pointer decides whether
  * there is anything to save.
+ *
+ * The property-filter veto may displace an extension that another module attached to the same
+ * class. Such an extension is remembered while the veto is in place and goes back to the class
+ * when the veto is detached. It belongs to its module all the time and is never deleted here.
  */
 #include "VdObObjectsApp.h"
 
@@ -31,9 +35,52 @@
 #include "rx/AcRxService.h"
 #include "rx/acrxRegistry.h"
 
+#include <vector>
+
 namespace vdObObjectsApp
 {
 constexpr const ACHAR* kServiceName = ACRX_T("VardinoService");
+
+// A property-filter extension of another module that our veto displaced from a class. Its module
+// has to call delX on the class before it destroys the extension, as for any attached one.
+struct DisplacedExtension
+{
+    const AcRxClass* classObj;
+    AcRxObject* extension; // not owned
+};
+
+// One record at most for each class. The other modules attach their vetoes through this module,
+// so the list covers their classes too.
+static std::vector<DisplacedExtension>& displacedExtensions()
+{
+    static std::vector<DisplacedExtension> displaced;
+    return displaced;
+}
+
+// Takes the record of the class out and answers its extension; null when there is no record.
+static AcRxObject* takeDisplacedExtension(const AcRxClass* classObj)
+{
+    std::vector<DisplacedExtension>& displaced = displacedExtensions();
+    for (auto it = displaced.begin(); it != displaced.end(); ++it)
+    {
+        if (it->classObj == classObj)
+        {
+            AcRxObject* extension = it->extension;
+            displaced.erase(it);
+            return extension;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the extension the record of the class. An older record is out of date by then and is
+// dropped, also when the extension is null and no new record is made.
+static void recordDisplacedExtension(const AcRxClass* classObj, AcRxObject* extension)
+{
+    takeDisplacedExtension(classObj);
+    if (extension != nullptr)
+        displacedExtensions().push_back({classObj, extension});
+}
 } // namespace vdObObjectsApp
 
 VdObObjectsApp::VdObObjectsApp() = default;
@@ -57,7 +104,8 @@
     // Has to follow the rxInit calls, because it links the classes registered so far into the
     // run-time class tree.
     acrxBuildClassHierarchy();
-    // The user must not customise the property filters of these classes.
+    // The user must not customise the property filters of these classes. A repeated message only
+    // replaces our own vetoes; what the first ones displaced stays remembered.
     attachPropertyFilterVeto(VdDbEntities::desc());
     attachPropertyFilterVeto(VdDbPolyline::desc());
     return AcRx::kRetOK;
@@ -120,7 +168,8 @@
 void VdObObjectsApp::UnregisterDatabaseObjects()
 {
     // The vetoes come off while the class descriptors still exist; unregisterClasses deletes those
-    // descriptors, and desc() could not be used for this afterwards.
+    // descriptors, and desc() could not be used for this afterwards. An extension that goes back
+    // to its class here is not lost with it: deleting a class leaves its extensions alone.
     detachPropertyFilterVeto(VdDbPolyline::desc());
     detachPropertyFilterVeto(VdDbEntities::desc());
     unregisterClasses();
@@ -138,8 +187,15 @@
     AcRxObject* replaced =
         classObj->addX(AcDbPropertyFilterCustomizationPE::desc(), new VdDbPropertyFilterVetoCustomizationPE(classObj));
     // The cast gives null for an extension of another type, so an object that a different module
-    // attached is not deleted here; deleting null does nothing.
-    delete dynamic_cast<VdDbPropertyFilterVetoCustomizationPE*>(replaced);
+    // attached is not deleted here.
+    if (auto* ownVeto = dynamic_cast<VdDbPropertyFilterVetoCustomizationPE*>(replaced))
+    {
+        // One veto took the place of another: what the first one displaced is still the
+        // extension to put back, so the record stays as it is.
+        delete ownVeto;
+        return;
+    }
+    vdObObjectsApp::recordDisplacedExtension(classObj, replaced);
 }
 
 void VdObObjectsApp::detachPropertyFilterVeto(AcRxClass* classObj)
@@ -147,7 +203,16 @@
     if (classObj == nullptr)
         return;
     AcRxObject* removed = classObj->delX(AcDbPropertyFilterCustomizationPE::desc());
-    delete dynamic_cast<VdDbPropertyFilterVetoCustomizationPE*>(removed);
+    // The record ends with the veto, whether or not its extension goes back.
+    AcRxObject* displaced = vdObObjectsApp::takeDisplacedExtension(classObj);
+    auto* ownVeto = dynamic_cast<VdDbPropertyFilterVetoCustomizationPE*>(removed);
+    // Without our veto on the class another module has changed the extension since, and the
+    // displaced one may be gone: it must not come back.
+    if (ownVeto == nullptr)
+        return;
+    delete ownVeto;
+    if (displaced != nullptr)
+        classObj->addX(AcDbPropertyFilterCustomizationPE::desc(), displaced);
 }
 
 // The module's classes, parents before children, in the module's registration order.
